The file viewer can only be zoomed and searched with the mouse or by tabbing to its controls. Let the platform's usual keys for zoom in, zoom out, find, find next and find previous work wherever the viewer offers those actions, so long documents can be read from the keyboard.

Once the content is built, `construir` decides which bars appear. The zoom bar follows `Mostrado()`, and the search bar also needs `FTipo` to be a PDF or one of the text kinds. No key is bound at this point, so someone reading a long XML file who presses Ctrl+F gets no search box and has to reach `EdtBuscar` with the mouse or Tab. The zoom keys are missing in the same way.

I want the keys to follow the same conditions as the bars, so this is the right place to create them. The search condition goes into a local, `buscable`, which drives both the bar and its shortcuts, so the two cannot drift apart. I use `QShortcut` with `QKeySequence::StandardKey` instead of fixed key codes, because Qt then supplies each platform's own bindings. Handling keys in the form's key preview would also be possible, but it would mean translating key codes by hand and repeating the bar conditions there. The shortcuts go through `conectar`, and the zoom and match keys call the public actions `Acercar`, `Alejar`, `SiguienteCoincidencia` and `AnteriorCoincidencia`, so limits and wrap-around should probably match those of the buttons.

For a readable PDF, `Mostrado()` and `buscable` are both true: today Ctrl+F does nothing, and afterwards it focuses `EdtBuscar` and selects its text, so typing replaces the previous term. For a readable PNG, `buscable` is false: the zoom keys work, but no find key is created, which matters because focus must not go to a hidden box. A damaged PDF has `Mostrado()` false and gets no shortcuts. Find next only steps through the matches of the last search; it does not start one for text that has just been typed.

The shortcuts are children of `raiz`, so they are destroyed with the window's contents. A test should check that a text or PDF file gets five shortcuts, an image two and an unreadable file none. It should also check that activating the zoom-in shortcut leaves `Zoom()` at the value that `Acercar` gives from the same start, and that find next moves `CoincidenciaActual()` from 0 to 1 when there are several matches.

@@ -34,6 +34,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -439,8 +440,26 @@
     // alone.
     FBarraPdf->setVisible(Mostrado() && FTipo == TTipoArchivo::Pdf);
     FBarraZoom->setVisible(Mostrado());
-    FBarraBusqueda->setVisible(Mostrado() && (FTipo == TTipoArchivo::Pdf || visor::EsTexto(FTipo)));
+    const bool buscable = Mostrado() && (FTipo == TTipoArchivo::Pdf || visor::EsTexto(FTipo));
+    FBarraBusqueda->setVisible(buscable);
     BtnImprimir->setVisible(Mostrado());
+    // The standard keys of the platform, bound under the same conditions as the bars, so that a
+    // hidden search box never takes the focus.
+    auto atajo = [this, raiz](QKeySequence::StandardKey tecla, std::function<void()> accion) {
+        conectar(this, new QShortcut(tecla, raiz), &QShortcut::activated, raiz, std::move(accion));
+    };
+    if (Mostrado()) {
+        atajo(QKeySequence::ZoomIn, [this] { Acercar(); });
+        atajo(QKeySequence::ZoomOut, [this] { Alejar(); });
+    }
+    if (buscable) {
+        atajo(QKeySequence::Find, [this] {
+            EdtBuscar->setFocus(Qt::ShortcutFocusReason);
+            EdtBuscar->selectAll();
+        });
+        atajo(QKeySequence::FindNext, [this] { SiguienteCoincidencia(); });
+        atajo(QKeySequence::FindPrevious, [this] { AnteriorCoincidencia(); });
+    }
     // The image builder has changed FZoom through aplicarZoomImagen, which does not touch the
     // label.
     mostrarZoom();
